When several processes attach to the same cache while its file is damaged, they can end up with separate caches. Each one that finds the damage deletes whatever is at the path, even a healthy replacement another process has just created and is using. A process can also finish attaching to a file that was replaced in the meantime, and then it works alone. Processes attaching at the same time should settle on one file, because sharing is the purpose of the cache. A replacement should survive, and the log should announce a deletion only when one is attempted.

attachSegment() opens the file at the cache's path and hands it to CacheMapping::create(). If that raises VSDCCorrupted, the handler logs "Deleting corrupted cache", closes the file and calls QFile::remove(path). Then it opens the path again and tries create() a second time. For a single process this is right: the damaged file goes away and a new one takes its place.

The weakness is that the handler damns one file and deletes another. The damage was found in the file behind the descriptor, while QFile::remove() acts on the name. Between opening the file and reaching the handler, another process can have gone through the same steps, so the name may already lead to a new, healthy file. Nothing in the handler looks at that.

Take a damaged file with inode 100 that processes A and B have both opened. A fails first, removes the name, creates inode 101, sets it up and starts storing items. B fails a moment later, and under the present lines it removes the name as well, which now means inode 101. B then creates inode 102. A keeps its mapping of 101, B uses 102, and later processes join B. Neither process sees an error, yet what A stores never reaches B.

This does not need an unlikely coincidence. Programs that share a cache are often started together, and they all open the same stale file, so they all reach the handler at nearly the same time. The class documentation promises that a damaged or stale file is replaced by an empty one, and callers can fairly take that to mean one replacement for everybody.

There is a mirror image on the success path. create() can return a good mapping of a file whose name has been removed in the meantime, for example because another process gave up waiting for a slow set-up. The present code accepts that mapping without question. The process then works on a file that no later process can open, which is the same split reached from the other side.

The remedy already exists in this code in a smaller form. At its end, create() records st_dev and st_ino in the mapping, and the comment there says recoverCache() compares them with the file at the path so that a replacement made by another process is not deleted. attachSegment() needs the same rule. I put the two numbers into a small FileIdentity, obtained either from an open QFile or from a path, and create() fills device and inode from it. If fstat() fails, both fields stay 0, just as they do now.

A comparison alone still leaves a window, because B could compare, lose the processor while A replaces the file, and then remove A's file. So removeDamagedFile() first takes an flock() on the damaged file itself. Every process in this handler holds a descriptor of that same file, so they exclude one another without any extra lock file. With the lock held, B in the example compares 100 with 101, leaves the name alone, and opens 101 on its second attempt.

The order of steps matters here. The present handler closes the file before removing it, but an inode number can be given out again once nothing refers to the file. If B closed inode 100 first, the replacement could receive number 100 and look like the damaged file. The comparison therefore has to happen while the QFile is still open, and the loop closes it only at the end of the round.

I do not want a blocking flock(), since the class documentation promises bounded waits and a stopped process could hold the lock indefinitely. The request is non-blocking and repeated with sleeps that double from 8 to 131072 microseconds, which adds up to about 0.26 seconds. If the lock cannot be had, or the file system does not offer it, the comparison still runs. That case keeps a small window, but it is much narrower than removing the name unconditionally. Giving up on the removal instead would leave a damaged file in place for good.

I considered creating the replacement under a temporary name and renaming it over the path. A rename also replaces whatever is at the path, so the last process would still win over the others, and it would change how new files come into being. I also considered using the inode stored in the mapping for the check after a successful create(). However, the mapping may have come from the anonymous fallback and carry zeros, so comparing the open file is more reliable.

The nested second attempt becomes a loop of two rounds, because both attempts now need the same handling. A failure in the first round leads to removeDamagedFile() and another round. A failure in the second logs the existing "Even a brand-new cache" message and leaves the file alone, as today. If openSized() fails in either round, the loop ends and the anonymous fallback below takes over, which also matches the present flow.

After a success in the first round, the path is compared with the open file. If they differ, or the path no longer exists, the mapping is dropped and the second round attaches to whatever the path leads to then, creating a file if necessary. This process has stored nothing yet at that point, so it loses nothing. In the second round the mapping is kept regardless, so a file that keeps being replaced cannot hold a process in the loop.

For a lone process with a damaged file, the result is unchanged. The identities match, the warning appears with the same text, the name is removed, and the second round creates the new file. The warning is missing only when the path no longer leads to the damaged file, where a debug message appears instead. Code elsewhere that removes cache files, such as deleteCache(), probably does not take this lock, so it can still slip between the comparison and the removal.

A test should pin down the split itself. Several worker processes start together on a file with a wrong format version, each stores one key, and afterwards every one of them must find the keys of the others. A second check can hold the damaged file open, put a fresh cache at the path, and confirm that the fresh file keeps its inode when another attachment is made. The single-process case with its warning deserves a check too, because that is where an overly cautious comparison would show.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,7 +26,8 @@
 // one process fill in the header and tables while the others wait on initState. That word goes
 // from 0 (untouched) to 1 (being set up) to 2 (ready), and the rest of the header counts only once
 // it reads 2. Sizes stored in the segment are checked before any address is derived from them, and
-// damage travels up as VSDCCorrupted.
+// damage travels up as VSDCCorrupted. Processes that find the same file damaged must all end up on
+// one replacement, so attachSegment() removes a file only while the path still leads to it.
 static QBasicAtomicInt segmentsInitialised = Q_BASIC_ATOMIC_INITIALIZER(0);
 
 // Counts set-ups completed by this process; attaching to a segment that is already set up does not
@@ -340,9 +342,48 @@
     return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
 }
 
+namespace {
+// Tells one file from another, whatever path or descriptor led to it. The numbers of a deleted
+// file are given out again, so a comparison is safe only while one of the two files is held open.
+struct FileIdentity
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+    bool known = false;
+
+    // Two unknown files are not the same one.
+    bool sameAs(const FileIdentity &other) const
+    {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+};
+}
+
+// The file behind an open descriptor, even if its name is gone by now.
+static FileIdentity identityOf(const QFile &file)
+{
+    struct stat st
+    {
+    };
+    if (fstat(file.handle(), &st) != 0)
+        return {};
+    return { quint64(st.st_dev), quint64(st.st_ino), true };
+}
+
+// The file the path leads to at this moment; unknown when there is none.
+static FileIdentity identityAt(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return { quint64(st.st_dev), quint64(st.st_ino), true };
+}
+
 // A null file asks for anonymous memory. Unusable file contents throw, which makes attachSegment()
-// replace the file; missing memory or an unusable lock instead returns a mapping without a
-// segment.
+// replace the file unless another process already has; missing memory or an unusable lock instead
+// returns a mapping without a segment.
 std::unique_ptr<CacheMapping> CacheMapping::create(
         QFile *file, quint32 size, quint32 cacheSize, quint32 pageSize)
 {
@@ -436,15 +477,11 @@
         m->detach(false);
     }
     // recoverCache() compares these with the file now at the path, so a replacement made by
-    // another process is not deleted.
+    // another process is not deleted. Both stay zero when the file cannot be identified.
     if (file) {
-        struct stat st
-        {
-        };
-        if (fstat(file->handle(), &st) == 0) {
-            m->device = quint64(st.st_dev);
-            m->inode = quint64(st.st_ino);
-        }
+        const FileIdentity mapped = identityOf(*file);
+        m->device = mapped.device;
+        m->inode = mapped.inode;
     }
     return m;
 }
@@ -466,8 +503,38 @@
     return file.resize(size);
 }
 
-// Tries the existing file, then a new one in its place, then anonymous memory. Any earlier mapping
-// is dropped first, so pointers into it become invalid.
+// Removes the name of a damaged file unless the path already leads to another one. Each process
+// that opened the damaged file comes here, and a late one must not delete the replacement that an
+// earlier one is using. The file has to be still open, or its inode number could be in use again.
+static void removeDamagedFile(const QFile &file, const QString &path)
+{
+    // All of them hold this same file open, so a lock on it makes the comparison and the removal
+    // one step among them. The wait is bounded, about 0.26 seconds in all, and without the lock
+    // the comparison alone has to do.
+    bool locked = false;
+    for (useconds_t sleep = 8; sleep < (1u << 18); sleep *= 2) {
+        locked = flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+        if (locked || errno != EWOULDBLOCK)
+            break;
+        usleep(sleep);
+    }
+    if (identityAt(path).sameAs(identityOf(file))) {
+        qCWarning(lcTessel) << "Deleting corrupted cache" << path;
+        // Removes only the name. Processes that still map the old file keep it, while the next
+        // open creates a separate one.
+        QFile::remove(path);
+    } else {
+        qCDebug(lcTessel) << "Corrupted cache was already replaced" << path;
+    }
+    if (locked)
+        flock(file.handle(), LOCK_UN);
+}
+
+// How often attachSegment() opens the path before it settles for what it has.
+static constexpr int FileAttempts = 2;
+
+// Tries the existing file, then the one that took or takes its place, then anonymous memory. Any
+// earlier mapping is dropped first, so pointers into it become invalid.
 void SharedCacheCore::attachSegment()
 {
     mapping.reset();
@@ -485,31 +552,29 @@
         qCWarning(lcTessel) << "Failed to create cache dir" << dir;
     const quint32 size = segmentBytes(cacheSize, pageSize);
 
-    {
-        // The file may close at the end of this block, since a mapping outlives its descriptor.
+    for (int attempt = 1; attempt <= FileAttempts && !mapping; ++attempt) {
+        const bool last = attempt == FileAttempts;
+        // The file may close at the end of each round, since a mapping outlives its descriptor.
         QFile file(path);
-        if (openSized(file, size)) {
-            try {
-                mapping = CacheMapping::create(&file, size, cacheSize, pageSize);
-            } catch (const VSDCCorrupted &) {
-                mapping.reset();
-                qCWarning(lcTessel) << "Deleting corrupted cache" << path;
-                file.close();
-                // Removes only the name. Processes that still map the old file keep it, while the
-                // next open creates a separate one.
-                QFile::remove(path);
-                QFile fresh(path);
-                if (openSized(fresh, size)) {
-                    try {
-                        mapping = CacheMapping::create(&fresh, size, cacheSize, pageSize);
-                    } catch (const VSDCCorrupted &) {
-                        mapping.reset();
-                        qCCritical(lcTessel)
-                                << "Even a brand-new cache starts off corrupted, something is"
-                                << "seriously wrong. :-(";
-                    }
-                }
+        if (!openSized(file, size))
+            break;
+        try {
+            mapping = CacheMapping::create(&file, size, cacheSize, pageSize);
+        } catch (const VSDCCorrupted &) {
+            if (last) {
+                qCCritical(lcTessel) << "Even a brand-new cache starts off corrupted, something is"
+                                     << "seriously wrong. :-(";
+            } else {
+                removeDamagedFile(file, path);
             }
+            continue;
+        }
+        // Another process may have replaced the file after it was opened here. Staying on it
+        // would mean sharing with nobody who comes later, so the path is opened once more. The
+        // last round keeps its mapping, which bounds the loop.
+        if (!last && !identityAt(path).sameAs(identityOf(file))) {
+            qCDebug(lcTessel) << "Cache was replaced while attaching to it" << path;
+            mapping.reset();
         }
     }
     if (!mapping) {
